The login manager normally answers a critical action request some time after it is asked, but the one test that holds an answer back destroys the main window before giving it. We need coverage of a late answer that reaches a live window, for both an accepted and a refused suspend request. Otherwise a lost, early or repeated outcome could go unnoticed.

A request made through PowerActions::take is normally answered later, from the event loop; the callback runs before take returns only when the request cannot be sent. The fake login manager can imitate the normal case with holdRequests, which stores the callback in held. The test that uses it here unloads and deletes the frmMeter, then calls held.first() with "late". That shows a late answer is harmless once the window has gone, but it says nothing about an answer that arrives while the window still exists, which is the usual situation.

The observable outcome is the criticalActionDone signal, whose failure text is empty when the action went through, together with a message on a refusal. I want to check both on either side of the answer. While the answer is outstanding, the signal must not have been emitted, and a monitor tick at 4 percent must neither raise a text nor lead to another request. After the answer there must be exactly one signal, and its second argument must be the text the login manager gave.

The Rig already has raised, which runs a step and returns the messages it caused. Delivering the answer is just another such step, so a small member, answerHeld, fits beside second and keeps the test from reading the message spy itself. It takes the callback out of held as it calls it, so one held request cannot be answered twice by accident. I prefer this to setting failure on the fake, because that text is passed on immediately when requests are not held, so there would be no waiting period to examine.

Two data rows cover the two kinds of answer. With an empty failure, answerHeld should return an empty list and the signal should carry an empty text. With "denied", it should return the single text "Could not suspend: denied" and the signal should carry "denied". By contrast, the existing late answer, "late", is delivered after delete gone and is followed by no check, so it would pass even if a live window ignored late answers entirely.

The test compares the request list with a single Action::Suspend before it touches held, so a request that was never made fails as a comparison and not as an access to an empty list. It checks the number of requests again at the end, because a refusal must not cause a retry. I leave standard error out of this test: its subject is when the outcome appears, and the wording of that line probably does not depend on when the answer comes. The program itself needs no change, since this behaviour follows from what PowerActions and frmMeter already promise.

@@ -57,6 +57,12 @@
         const QStringList texts = raised([this] { main->tim_critical_Timer(); });
         *err = captured.text();
         return texts;
+    }
+    // The system's answer to the request held back, empty when it took the
+    // request; the texts it raised.
+    QStringList answerHeld(const std::string &failure)
+    {
+        return raised([&] { env.powerActions.held.takeFirst()(failure); });
     }
     QStringList raised(const std::function<void()> &step)
     {
@@ -357,6 +363,36 @@
         rig.env.powerActions.held.first()("late");
     }
 
+    // The system may answer long after it was asked: until then there is no
+    // outcome and no second request, and then the answer is the outcome.
+    void aLateAnswerIsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("goes through") << "" << QStringList{};
+        QTest::addRow("refused") << "denied" << QStringList{"Could not suspend: denied"};
+    }
+
+    void aLateAnswerIsTheOutcome()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, texts);
+        Rig rig(kBattery, 20);
+        rig.env.powerActions.holdRequests = true;
+        QSignalSpy done(rig.main.existing(), &frmMeter::criticalActionDone);
+        rig.tick(kBattery, 5);
+        for (int i = 0; i < 3; ++i)
+            rig.second();
+        QVERIFY(rig.tick(kBattery, 4).isEmpty());
+        QCOMPARE(rig.requests(), QList<Action>{Action::Suspend});
+        QVERIFY(done.isEmpty());
+
+        QCOMPARE(rig.answerHeld(failure.toStdString()), texts);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(1).toString(), failure);
+        QCOMPARE(rig.requests().size(), 1);
+    }
+
     void levelAndDelayAreOptions()
     {
         Rig rig(kBattery, 20, {{"CriticalLevel", "12"}, {"CriticalDelay", "90"}});
